A Y line in a PowerMeter file has one colour, so the bar always fades through it. The red under the triangle's tip decides throw strength and hooking, so a meter author may want a zone with a sharp border. Today that takes a second YLineInfo at the same place, or a zero-height band in percent files. Let a YLineInfo value line carry an optional second ARGB colour after the first: the band above ends in the first colour, and the band below starts in the second. Value lines with one colour must load as they do now.

The loader reads each YLineInfo with the format ",%f,%x", which gives one position and one colour. It stores both directly in the container at the index of the file's line. The container then goes to Setup, whose comment says that the meter needs two vertices per Y line plus the top and bottom rows. Each Y line is therefore one row of the strip with one colour, and the bands on both sides of that row meet in the same colour.

This matters because the colour is more than decoration. The red under the triangle's tip is the throw strength, and for the hook meter it is compared with a threshold. A fade through the border of a zone makes that border depend on where the interpolated red crosses the threshold, not on the position written in the file. A sharp border lets the author state the position directly.

A sharp border is already possible, but it is awkward. The author can write two YLineInfo entries at one position, or, with LineYSpecific 2, a second entry with a height of 0 percent. Both forms make the author raise NumYLine for something that is a single line of the bar. An optional second colour on the value line says the same thing in one entry.

The cheapest implementation keeps the container as it is and expresses an edge as two Y lines at the same position, the first with the upper colour and the second with the lower one. Setup then needs no new case, because it already takes any number of Y lines. The alternative is a second colour array in KONTENA_PowerMeterPrim, but that changes a class that item code also fills through SetNumYLine. I prefer to leave that class alone and do the expansion in the loader.

Two rows at one position leave strip triangles of zero height between them, and these should cover no pixels. The meter can probably get such rows already, because percent bands are capped at the bottom of the bar and the last line can then coincide with the bottom row. The comment above Setup should still mention this, so that nobody later takes the doubled position for a mistake.

The second colour has to be optional, and ReadKeyValueAt raises when fewer fields convert than it was given pointers. Extending its format to three fields would therefore reject every file that has one colour per line. I keep that call with its two required fields, so a missing position or first colour still raises as before. Then I scan info.lastLine again with ",%*f,%*x,%x" and take an edge only when the result is exactly 1. Comparing with 1 also covers a value line that simply ends after the first colour, whether sscanf returns 0 or EOF there.

Text after the first colour that is not a comma and a hexadecimal number is ignored today, and I keep it that way. Raising on it would be stricter, but it could refuse a file that loads now. The one difference for existing data is a value line that already has a third hexadecimal field: today that field has no effect, and afterwards it makes an edge. I think such data is unlikely, but the shipped meter files should be checked for it.

The order of the steps needs care in percent files. YLinePercentToPixels treats its values as heights of successive bands, so a doubled entry would add its height twice. The conversion must therefore run on the positions exactly as the file gives them, one per YLineInfo, and the doubling must come afterwards. This means that the positions are first read into a temporary vector, because the size of the container's arrays is known only once every line has been read.

As a first example, take LineYSpecific 1 and one value line ",32,FF400000,FFFF0000". Today the scan converts 32 and FF400000 and drops the rest, so the container has one Y line and the meter has 6 vertices. With the new reading the container has two Y lines at 32, first FF400000 and then FFFF0000, and the meter has 8 vertices. The red byte just above the border approaches 0x40, and just below it starts at 0xFF.

As a second example, take LineYSpecific 2 with ",25,FFFF0000,FF000000" followed by ",50,FF00FF00". The bar is 64 pixels high, so today the two lines land at 16 and 48, and the second colour of the first line is lost. The new order converts the same two values to 16 and 48 and then stores rows at 16, 16 and 48. Doubling before the conversion would give 16, 32 and 64 instead, which moves both the edge and the line after it.

The limit check stays in front of the reading and still compares the NumYLine value with kMaxYLines. An entry with two colours counts once there, so the container can receive at most 2048 lines, which is still a small allocation. The comment at the constant should say what is being counted. The comment above LoadPowerMeter should describe the optional field, since that is where the order of the keys is documented.

Tests should load a pixel file and a percent file with one edge each, and check the vertex count, the y of both rows at the edge and their diffuse colours. The percent case should have a further line after the edge, because that line also shows whether the height was added twice. A file with one colour per line should give the same vertices as before, and a value line without its first colour should still raise. A file with NumYLine 0 is worth one check too, because both vectors are then empty and the container must end up with no Y lines.

@@ -2,7 +2,9 @@
 #include "engine/Buffer/PowerMeter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/BfeDecoder.h"
 #include "base/DataFileCache.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// More Y lines than a 64-pixel bar can show are a broken file, not an allocation.
+// More Y lines than a 64-pixel bar can show are a broken file, not an allocation. The limit is on
+// the YLineInfo entries of a file, so an entry with two colours counts once.
 constexpr std::uint32_t kMaxYLines = 1024;
 
 std::uint32_t ColourByte(float c) {
@@ -69,6 +72,45 @@
     FileCloser& operator=(const FileCloser&) = delete;
     NUV_File& file;
 };
+
+// The colours of one YLineInfo. With one colour, the bands above and below the line meet in it.
+// With two, the line is a hard edge: the band above ends in argb and the band below starts in
+// argbBelow.
+struct YLineEntry {
+    std::uint32_t argb = 0;
+    std::uint32_t argbBelow = 0;
+    bool hardEdge = false;
+};
+
+// The position and the first colour are required. The second colour is scanned separately from the
+// same value line, because a line without it is complete. Anything else that follows the first
+// colour is ignored.
+YLineEntry ReadYLineEntry(NUV_File& file, ParseFileInfo& info, float* position) {
+    YLineEntry entry;
+    ReadKeyValueAt(file, info, "YLineInfo", KeyLine::kDirect, ",%f,%x", position, &entry.argb);
+    entry.hardEdge = std::sscanf(info.lastLine, ",%*f,%*x,%x", &entry.argbBelow) == 1;
+    return entry;
+}
+
+// Stores the entries as the container's Y lines, with positions in pixels. A hard edge becomes two
+// Y lines at one position, the upper colour first. For example, an edge at 16 and a plain line at
+// 48 give Y lines at 16, 16 and 48.
+void StoreYLines(const std::vector<float>& positions, const std::vector<YLineEntry>& entries,
+                 KONTENA_PowerMeterPrim& k) {
+    std::uint32_t total = 0;
+    for (const YLineEntry& entry : entries) total += entry.hardEdge ? 2u : 1u;
+    k.SetNumYLine(total);
+    std::uint32_t line = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        k.yLinePositions[line] = positions[i];
+        k.yLineColours[line] = ColourOfArgb(entries[i].argb);
+        ++line;
+        if (!entries[i].hardEdge) continue;
+        k.yLinePositions[line] = positions[i];
+        k.yLineColours[line] = ColourOfArgb(entries[i].argbBelow);
+        ++line;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +186,8 @@
 }
 
 // Needs two vertices per Y line plus the top and bottom rows. For example, 2 lines give 8 vertices
-// and 6 strip triangles. sweeps keeps only the low 16 bits, so a file's -1 becomes 0xFFFF, which
+// and 6 strip triangles. Two lines at one position make a hard colour edge; the triangles between
+// them have no height. sweeps keeps only the low 16 bits, so a file's -1 becomes 0xFFFF, which
 // never counts down.
 void PowerMeterObject::Setup(const KONTENA_PowerMeterPrim* k) {
     if (k == nullptr) return;
@@ -294,6 +337,9 @@
 // The keys are read in a fixed order: LineYSpecific, PMOType, BasicMeterInfo, HookMeterInfo (type
 // 2 only), NumYLine, then one YLineInfo per line. Every failure raises, so the only return value
 // is 1.
+// A YLineInfo value line is a position and an ARGB colour, and may add a second colour for a hard
+// edge. For example, ",32,FF400000,FFFF0000" ends the band above in dark red and starts the band
+// below in full red.
 std::int32_t PowerMeterPair::LoadPowerMeter(const char* fileName, PowerMeterObject* target) {
     ParseFileInfo info;
     char path[kMaxPath];
@@ -354,15 +400,15 @@
     // the kMaxYLines check refuses.
     const auto count = static_cast<std::uint32_t>(lines);
     if (count > kMaxYLines) RaiseScanError(info, 0);
-    k->SetNumYLine(count);
+    std::vector<float> positions(count);
+    std::vector<YLineEntry> entries(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t argb = 0;
-        ReadKeyValueAt(file, info, "YLineInfo", KeyLine::kDirect, ",%f,%x", &k->yLinePositions[i],
-                       &argb);
-        k->yLineColours[i] = ColourOfArgb(argb);
+        entries[i] = ReadYLineEntry(file, info, &positions[i]);
     }
     // LineYSpecific 2 gives the positions as percent bands; any other value keeps them as pixels.
-    if (lineYSpecific == 2) YLinePercentToPixels(count, k->yLinePositions.get());
+    // The bands add up, so they are converted before a hard edge doubles its position.
+    if (lineYSpecific == 2) YLinePercentToPixels(count, positions.data());
+    StoreYLines(positions, entries, *k);
     target->Setup(k.get());
     return 1;
 }
